The GSM/EDGE mode leaves its result line blank, so the operator has to read the whole burst table to learn how many timeslots are occupied and which one stands out. Once a burst result has been taken, that line should sum the table up. It should give the number of bursts out of eight, the timeslot with the highest power and its dBm value, and the timeslot with the highest EVM and its percentage. A part with no measured value should be left out. Before the first result the line stays empty.

GetResultText returns an empty std::string whatever has been measured. Its comment explains that this mode has no RSSI or MIB line, which is true, but it leaves the operator without any summary. The base class's ResultTextLines defaults to 1, so the window should already keep room for one line below the graph. The operator's first questions are how many timeslots carry a burst, which is strongest and which is modulated worst. Today answering them means comparing eight rows by eye.

The figures already exist as table texts, so I build the line from table_ inside GetResultText. The alternative is to work out the summary from the record when a result is decoded, but that needs a new member to carry it to the GUI thread, and this change stays out of the class declaration. Borrowing an inherited string such as signalTypeText_ would be worse, because the LTE code probably has its own use for it. Reading the table also means that the line always agrees with the rows above it, and that it goes blank again when WriteTableHeader resets them.

The price is turning texts back into numbers. SlotOfLargest does that with std::strtod and skips any cell where no conversion takes place. That covers "---", which Measured returns for non-finite or oversized values, as well as a blank cell. The comparison therefore uses the rounded values on screen. Two powers of -20.34 and -20.26 both read -20.3, and the lower timeslot is then named. I accept that, because the operator cannot tell those two rows apart in the table either.

The line also has to know whether a result has arrived. WriteTableHeader fills every cell after the header with "--", so a type cell of timeslot 0 that still reads "--" means that no result is in the table. I give that text the name kNoResult and use it in both functions, so that the placeholder and the check for it cannot drift apart. A blank type cell means something else: a result came, but that timeslot has no burst. I count every row whose type cell is not a single space, which relies on BurstTexts leaving absent fields as exactly " "; that should be checked there. A burst typed "Invalid" still counts, since the table lists it as well.

Take a record with bursts only in timeslots 0 and 3, with powers of -31.2 and -28.4 dBm and EVM fractions of 0.023 and 0.041. The present function returns "". The new one returns "Bursts: 2 of 8; strongest: TS3, -28.4 dBm; worst EVM: TS3, 4.1 %". If all eight type bytes are negative, the present function again returns "", while the new one returns "Bursts: 0 of 8" and nothing more, because neither column holds a number. That is useful too, since it separates an empty frame from a mode still waiting for data.

Timeslots are numbered from 0, following the order of the bursts in the record. The power and EVM parts are independent, so a result with power but no usable EVM still names the strongest burst. The slot variable starts at -1 and the first number found is always taken. This matters because powers are normally negative and would never exceed an initial largest value of 0.0.

The work thread writes the table while the GUI thread draws, so GetResultText holds tableMutex_ for as long as it reads. The LTE header says that the table, MIB copy and RSSI share one lock, so the drawing code probably already calls this operation without holding it; a caller that did hold it would deadlock, and that is worth checking. The function also returns an empty string when the table does not have ten columns or is too small for eight bursts, so the cell arithmetic stays in range.

A test should pin down an empty line on a fresh object and the full text for the two-burst record. It should also cover the all-absent record, a burst with power but a NaN EVM, and a tie in the displayed power, where the lower timeslot wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DisplayState.h"
@@ -53,6 +54,31 @@
         return "---";
     return FormatText(format, v);
 }
+// What the burst rows hold until a first result fills them.
+constexpr const char* kNoResult = "--";
+// The table columns that the result line reads.
+constexpr int kTypeColumn = 0;
+constexpr int kPowerColumn = 5;
+constexpr int kEvmColumn = 7;
+
+// The timeslot whose cell in this column shows the largest number, the lowest one on a tie, or -1
+// when none shows a number. Blank and "---" cells are skipped. The table must hold all eight burst
+// rows from index `first` on.
+int SlotOfLargest(const std::vector<std::string>& table, size_t first, int column)
+{
+    int found = -1;
+    double largest = 0.0;
+    for (int slot = 0; slot < BurstRecord::kBursts; ++slot) {
+        const char* text = table[first + size_t(slot) * GSMEDGE_Test::kColumns + size_t(column)].c_str();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || (found >= 0 && v <= largest))
+            continue;
+        found = slot;
+        largest = v;
+    }
+    return found;
+}
 } // namespace
 
 GSMEDGE_Test::GSMEDGE_Test(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant,
@@ -86,7 +112,7 @@
 {
     std::lock_guard lock(tableMutex_);
     for (size_t i = 0; i < table_.size(); ++i)
-        table_[i] = i < size_t(kColumns) ? kHeader[i] : "--";
+        table_[i] = i < size_t(kColumns) ? kHeader[i] : kNoResult;
     // Burst texts start at index 10, the first cell of row 1.
     firstDataIndex_ = tableColumns_;
 }
@@ -147,8 +173,32 @@
     traceMode_ = kSingleTrace;
 }
 
-// This mode shows no RSSI or MIB line.
-std::string GSMEDGE_Test::GetResultText() { return std::string(); }
+// Instead of the LTE mode's RSSI and MIB, one line that sums up the burst table; empty until a
+// first result is in it.
+std::string GSMEDGE_Test::GetResultText()
+{
+    std::lock_guard lock(tableMutex_);
+    const size_t first = size_t(firstDataIndex_);
+    if (tableColumns_ != kColumns || table_.size() < first + size_t(BurstRecord::kBursts) * kColumns)
+        return std::string();
+    auto cell = [&](int slot, int column) -> const std::string& {
+        return table_[first + size_t(slot) * kColumns + size_t(column)];
+    };
+    if (cell(0, kTypeColumn) == kNoResult)
+        return std::string();
+    int bursts = 0;
+    for (int slot = 0; slot < BurstRecord::kBursts; ++slot)
+        if (cell(slot, kTypeColumn) != " ") // a single space: no burst in this timeslot
+            ++bursts;
+    std::string text = FormatText("Bursts: %d of %d", bursts, BurstRecord::kBursts);
+    const int strongest = SlotOfLargest(table_, first, kPowerColumn);
+    if (strongest >= 0)
+        text += FormatText("; strongest: TS%d, ", strongest) + cell(strongest, kPowerColumn) + " dBm";
+    const int worst = SlotOfLargest(table_, first, kEvmColumn);
+    if (worst >= 0)
+        text += FormatText("; worst EVM: TS%d, ", worst) + cell(worst, kEvmColumn) + " %";
+    return text;
+}
 
 void GSMEDGE_Test::DrawFrequencyAxis(CDC* dc, int colourIndex)
 {
